The options dialog tests seal the data file and unseal it again, but nothing checks what happens when the access password changes while the file is sealed. A sealed file that silently became an ordinary one, or that stayed under the old password, would go unnoticed. Please cover a password change on a sealed file, both when the write succeeds at once and when it fails and a later save has to do it. The file should stay sealed and open only under the whole new password, and a failed write should leave the old sealed file usable.

The test that follows the seal box opens the dialog, ticks `sealBox`, presses Return, and then checks the file size, `RecordTable::isSealedFile` and the one record that can be read back. Everything there happens under the password the fixture logged in with. The comment at the top of the tests describes sealing and unsealing on OK, and separately the question asked before re-keying an unchecked file. It names no case where the two features meet, that is, where the password changes while the file is sealed.

That combination deserves its own test because a sealed file depends on the password twice. The records inside are enciphered under the field cipher, and the whole file is sealed under a key derived from the password. `Vault::changePassword` promises that a sealed file is sealed under a key of the new password and that nothing is written until the next save. A mistake in either half could leave a file that nobody can open, or one that has quietly lost its seal, and a test on an ordinary file would show neither.

I considered adding a sealed row to the existing password tests instead. The whole-password check for an ordinary file probably has to load the table directly and look at the header record, whereas a sealed file refuses a wrong password at the seal itself. One body serving both would need a branch around its most important check, so a separate test with its own two rows reads better. The rows differ only in whether the write during the change fails.

The new test needs a sealed file to start from. I could derive a `SealKey` and hand it to the table, but that means choosing a cost and bypassing the path a user takes. The seal box test already holds exactly the steps I need, so I move them into a helper called `sealFile`, including the check that the box starts unticked, and call it from both tests. The size and `isSealedFile` checks stay in the seal box test. Since `QVERIFY` inside a helper returns only from that helper, the new test also verifies for itself that the file is sealed before it goes on.

In the row written at once, the change to "new and long" should leave a sealed file of the same length as before, because the list holds the same items and sealing adds a fixed overhead. Reading it under "new and long" should give one record named "site 1". Reading it under `FormFixture::Password` should give nothing, which catches a file still written under the old password.

I also read the file under "new and lonG", which differs from the new password only in its last letter. For an ordinary file the header check vouches for just nine characters, so such a password can still get past it. The seal's key comes from the whole password, so here the result should be empty. This makes the check specific to sealing rather than a repetition of what an ordinary file already shows.

In the other row I inject `testfiles::failingAfter(0)` after sealing and before the change, so that the seal itself is written normally. The failed change must leave the bytes exactly as they were, and the old password must still read its one record. I then restore the normal write call and save the working list. The same final checks apply to both rows, so the later save has to produce a file sealed under the new password, just as a successful change does.

Finally, I reopen the dialog and expect `sealBox` to be ticked, since the box shows the file as it is. The test relies on the header item carrying a password check, which the shared setup probably provides, so no extra question comes before the prompts. Deriving keys is deliberately slow, so two rows add some run time; I accept that rather than weakening the cost only for the test. The comment at the top should mention the new case as well.

@@ -3,8 +3,8 @@
  * filled from the vault, and its first record's notes hold a check of the whole password. Five
  * option boxes are read back from the settings file, which storedKeys lists as key=value pairs. A
  * password change is driven by queuing answers to the fixture's prompt and question boxes before
- * the button is clicked. Later tests cover sealing and unsealing on OK, and the question asked
- * before re-keying a file with no password check.
+ * the button is clicked. Later tests cover sealing and unsealing on OK, a password change on a
+ * sealed file, and the question asked before re-keying a file with no password check.
  */
 #include "access/OptionsDialog.h"
 #include "core/PasswordVerifier.h"
@@ -57,6 +57,8 @@
     void newPasswordSavesTheWholeListUnderIt();
     void failedWriteKeepsTheNewPasswordForTheNextSave();
     void sealingFollowsTheBoxAndUnsealingAsksFirst();
+    void newPasswordKeepsASealedFileSealed_data();
+    void newPasswordKeepsASealedFileSealed();
     void changeOnAnUncheckedFileAsksFirst_data();
     void changeOnAnUncheckedFileAsksFirst();
 
@@ -65,6 +67,7 @@
     QCheckBox *box(const char *name) const { return m_options->findChild<QCheckBox *>(name); }
     QStringList storedKeys() const;
     void changePassword(const Answers &answers);
+    void sealFile();
 
     std::unique_ptr<FormFixture> m_fixture;
     WorkingList m_list;
@@ -292,10 +295,7 @@
     const QByteArray ordinary = testfiles::readBytes(m_fixture->dataFile());
     // Sealing adds a fixed overhead to the ordinary file size.
     const auto sealedSize = ordinary.size() + static_cast<qsizetype>(SealedFile::Overhead);
-    open();
-    QVERIFY(!box("sealBox")->isChecked());
-    box("sealBox")->setChecked(true);
-    QTest::keyClick(m_options.get(), Qt::Key_Return);
+    sealFile();
     QCOMPARE(testfiles::readBytes(m_fixture->dataFile()).size(), sealedSize);
     QVERIFY(RecordTable::isSealedFile(m_fixture->vault.dataFilePath));
     QCOMPARE(m_fixture->fileRecords().size(), std::size_t(1));
@@ -313,6 +313,50 @@
     }
     // Unsealed, the file is again byte for byte the ordinary save.
     QCOMPARE(testfiles::readBytes(m_fixture->dataFile()), ordinary);
+}
+
+// Seals the still ordinary data file the way a user does: the box ticked, then OK.
+void TestOptionsDialog::sealFile()
+{
+    open();
+    QVERIFY(!box("sealBox")->isChecked());
+    box("sealBox")->setChecked(true);
+    QTest::keyClick(m_options.get(), Qt::Key_Return);
+}
+
+void TestOptionsDialog::newPasswordKeepsASealedFileSealed_data()
+{
+    QTest::addColumn<bool>("writeFails");
+    QTest::newRow("written at once") << false;
+    QTest::newRow("written by the next save") << true;
+}
+
+void TestOptionsDialog::newPasswordKeepsASealedFileSealed()
+{
+    QFETCH(bool, writeFails);
+    sealFile();
+    QVERIFY(RecordTable::isSealedFile(m_fixture->vault.dataFilePath));
+    const QByteArray before = testfiles::readBytes(m_fixture->dataFile());
+    open();
+    if (writeFails)
+        m_fixture->vault.table.setWriteCall(testfiles::failingAfter(0));
+    changePassword({ "new and long", "new and long" });
+    if (writeFails) {
+        // The old sealed file is whole and still opens under the old password.
+        QCOMPARE(testfiles::readBytes(m_fixture->dataFile()), before);
+        QCOMPARE(m_fixture->fileRecords(FormFixture::Password).size(), std::size_t(1));
+        m_fixture->vault.table.setWriteCall({});
+        QVERIFY(m_fixture->vault.save(m_list));
+    }
+    QVERIFY(RecordTable::isSealedFile(m_fixture->vault.dataFilePath));
+    QCOMPARE(testfiles::readBytes(m_fixture->dataFile()).size(), before.size());
+    QCOMPARE(m_fixture->fileRecords("new and long").size(), std::size_t(1));
+    QCOMPARE(m_fixture->fileRecords("new and long").front().name, std::string("site 1"));
+    // The seal's key is made from the whole new password, so a wrong last letter opens nothing.
+    QVERIFY(m_fixture->fileRecords("new and lonG").empty());
+    QVERIFY(m_fixture->fileRecords(FormFixture::Password).empty());
+    open();
+    QVERIFY(box("sealBox")->isChecked());
 }
 
 void TestOptionsDialog::changeOnAnUncheckedFileAsksFirst_data()
